On Windows, a command-line argument that contains an unpaired surrogate, which a file name there may legally hold, is silently altered before the program uses it: the stray half becomes U+FFFD. A picture then goes to a file other than the one the user named, and the program reports success. Such an argument should be refused as a usage error, with exit status 2 and a message that says the argument is not valid UTF-16 and shows it as well as it can be shown. Valid arguments must work as before, and the program's own path must not cause a refusal.

On Windows, `wmain` receives its arguments as UTF-16 and turns each one into UTF-8 with `WideCharToMultiByte`, once to measure and once to fill a `malloc`'d block. Both calls pass 0 as the flags. With `CP_UTF8` and no flags, the function does not fail on an unpaired surrogate; it writes U+FFFD in its place and returns a normal size. The loop only checks for a missing block or a size that differs, so it has no way to notice that the text has changed.

This matters because Windows file names are sequences of 16-bit units that the file system does not check for well-formed UTF-16. A script that enumerates files and derives an output name from one of them can pass such a name on. The library takes its paths as UTF-8, so the replacement character ends up in the real file name. Two names that differ only in their stray surrogate even collapse into the same path, and the second picture can replace the first.

Take an output argument made of `shot-`, the single unit 0xD83D and `.png`. Under the present code the measuring call returns 13: nine ASCII bytes, three bytes for U+FFFD and the terminator. The second call returns 13 as well, the loop goes on, and `run` gets a valid UTF-8 string that names a different file. With the strict conversion the measuring call returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, `run` is not called, and the process returns `EXIT_USAGE`. For `José-日本.png` both versions measure 17 bytes, including the terminator, and pass on the same text.

The direct remedy is `WC_ERR_INVALID_CHARS`, which makes the function report malformed input instead of repairing it. The alternative is to carry the surrogate through in some extended encoding of UTF-8. That would need the library and every place that turns a path back into UTF-16 to agree on the same extension, and it would break the rule that the program's text is UTF-8. Refusing is honest and stays within the argument conversion. Scanning the wide string for surrogate pairs by hand would also work, but it would duplicate a check that the system call already offers.

Setting the flag alone is not enough. A zero size already leaves `argv[i]` as NULL, and that leads to the message "out of memory for the arguments", which would be false here. The two causes have to be told apart, so I move the conversion into a small static function, `wide_to_utf8`, that returns NULL in both cases and sets `*malformed` only for the translation error. It reads `GetLastError` straight after the measuring call, before `malloc` or anything else can replace the value. A failed allocation leaves `*malformed` at 0 and keeps its present message and `EXIT_FAILED`.

The first element of the array needs different treatment. `argv[0]` is the program's own path, and the user may have installed it under a directory whose name has a stray surrogate. Today that does no harm, because `argv[0]` is not something the user asks the program to act on. If the strict flag applied to it, every invocation from that directory would fail with a complaint about an argument nobody typed. I therefore convert index 0 with flags 0, as now, and the rest strictly.

For the message I use `usage_error`, which prints the usage along with the reason and returns `EXIT_USAGE`; a malformed argument is a mistake in the call, not a failed capture. It takes the offending argument as UTF-8, and an exact form does not exist, so I convert that one argument again with flags 0. The user sees U+FFFD where the text is broken, which is enough to recognise the argument. If this second conversion runs out of memory, it gives NULL, and `usage_error` accepts NULL for its argument, so the reason is still printed.

The refusal applies to each argument after the program's path, not just to output files. A window title with a stray surrogate is refused too, although today it might match if the window list replaces the same unit with U+FFFD; whether it does still has to be checked. I accept that, because a match there would rest on altered text, and a window can also be chosen by its id.

The flag belongs to Windows Vista and later, and some headers define it only when the build targets those versions. A guarded definition with the documented value 0x00000080 keeps the file compiling when the header leaves it out. It does not make older systems accept the flag, so it remains to be confirmed that the program does not support them. Cleanup needs no change: `calloc` zeroes the array, so the loop that frees the arguments meets NULL at the refused index and after it.

A test has to start the program with `CreateProcessW`, since a narrow launcher cannot pass a lone surrogate. It should check that an output name with one gives exit status 2 and creates no file, neither under that name nor under the U+FFFD variant. Next to it belong a name with a complete surrogate pair, a name with accented and Japanese letters, and an empty argument, all of which must convert as before. Running a copy of the program from a directory with a stray surrogate in its name would pin down the exception for `argv[0]`.

@@ -8,7 +8,8 @@
  *
  * The program's text is UTF-8 on every platform: its arguments (wmain on
  * Windows), the paths it hands the library and opens itself, and so the
- * library's messages.
+ * library's messages. A Windows argument that is not valid UTF-16 has no exact
+ * UTF-8 form: it is refused, not altered.
  */
 #include <errno.h>
 #include <limits.h>
@@ -26,6 +27,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+/* Some headers give it only to builds that target Windows Vista or later. */
+#if !defined(WC_ERR_INVALID_CHARS)
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
 #endif
 
 static int run(int argc, char **argv) {
@@ -64,25 +69,48 @@
 }
 
 #if defined(_WIN32)
+/* UTF-16 to UTF-8 in a malloc'd block, or NULL. The flags are those of
+ * WideCharToMultiByte: with WC_ERR_INVALID_CHARS an unpaired surrogate gives
+ * NULL and sets *malformed, with 0 it becomes U+FFFD. NULL with *malformed
+ * at 0 is want of memory. */
+static char *wide_to_utf8(const wchar_t *text, DWORD flags, int *malformed) {
+  int size = WideCharToMultiByte(CP_UTF8, flags, text, -1, NULL, 0, NULL, NULL);
+  char *utf8;
+  *malformed = size <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+  if (size <= 0) return NULL;
+  utf8 = (char *)malloc((size_t)size);
+  if (utf8 &&
+      WideCharToMultiByte(CP_UTF8, flags, text, -1, utf8, size, NULL, NULL) != size) {
+    free(utf8);
+    utf8 = NULL;
+  }
+  return utf8;
+}
+
 /* A narrow main would get its arguments in the ANSI code page, where
  * "José-日本.png" turns into "Jos?-??.png"; the wide ones are exact, and go
  * on as UTF-8, which the library takes. */
 int wmain(int argc, wchar_t **wargv) {
   char **argv = (char **)calloc((size_t)argc + 1, sizeof *argv);
-  int i, status = EXIT_FAILED;
+  int i, malformed = 0, status = EXIT_FAILED;
   /* Image bytes must reach a pipe untouched, not with LF turned into CR LF. */
   _setmode(_fileno(stdout), _O_BINARY);
   for (i = 0; argv && i < argc; ++i) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, NULL, 0, NULL, NULL);
-    argv[i] = size > 0 ? (char *)malloc((size_t)size) : NULL;
-    if (!argv[i] ||
-        WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, argv[i], size, NULL, NULL) != size)
-      break;
+    /* argv[0] is where the program lies, not what the user asks of it: a
+     * stray surrogate there is no reason to refuse to run. */
+    argv[i] = wide_to_utf8(wargv[i], i > 0 ? WC_ERR_INVALID_CHARS : 0, &malformed);
+    if (!argv[i]) break;
   }
-  if (argv && i == argc)
+  if (argv && i == argc) {
     status = run(argc, argv);
-  else
+  } else if (malformed) {
+    /* Shown with U+FFFD for the stray surrogate; NULL if memory is short. */
+    char *approximate = wide_to_utf8(wargv[i], 0, &malformed);
+    status = usage_error("the argument is not valid UTF-16", approximate);
+    free(approximate);
+  } else {
     failed("out of memory for the arguments");
+  }
   for (i = 0; argv && i < argc; ++i) free(argv[i]);
   free(argv);
   return status;
